When a check fails in a recorder test, the message gives the expected and actual value but not how the test got there. The checks usually come after the seeding and steps have finished, so the reader must rebuild the sequence from the source, which is hardest in table-driven tests.

On a failure, please have the rig print what it did up to that point in the test: the keys it seeded, the window start, the positions it played and the action at each. Passing tests should print nothing extra, and no test should need changing.

The rig plays a test in stages. `seed` writes keys into a track section, `start` puts the disc in and opens the window, and `run` sets the device position, ticks the window and calls `act`. None of these leaves any record of what it did. The only text the rig adds to a failure is the `<< key` on the `ASSERT_TRUE` in `seed`, which covers a failed write and nothing else.

The checks that matter are made by the tests, after the rig has returned. A typical test runs a couple of steps, calls `act(Do::Space)` and then compares `stored(1, "T0")` with a time. When that comparison fails, gtest prints the two values and the line of the check. If the steps come from a table row, that line is the same for every row, so the message does not say which position or action was involved.

The obvious first idea is a `SCOPED_TRACE` inside `run`. It doesn't help here, because a scoped trace is attached only to failures raised while its scope is alive, and that scope ends when `run` returns. The failing `EXPECT_EQ` comes later. Keeping a trace alive until the end of the test would need a member in the fixture or a change in each test, and I want to keep this inside the rig's implementation.

A gtest event listener fits better. `OnTestPartResult` is called for every check result that gtest records, wherever the check stands, so it sees failures in the test body as well as the one in `seed`. I make a file-local `ScriptReport` derived from `::testing::EmptyTestEventListener`, which collects text as the rig works and prints it when `result.failed()` is true. Successful and skipped results don't satisfy that condition, so a passing test prints nothing more than before.

The listener has to be registered somewhere, and I don't want to touch a test `main`. `ScriptReport::instance()` therefore appends it to gtest's listeners on first use, through a function-local static, so it joins exactly once per process. gtest takes ownership of an appended listener, which is why a plain `new` with no matching `delete` is correct. The first use always happens inside a running test. That test's `OnTestStart` has already passed, but the script is still empty then, so nothing is missed. For each later test, `OnTestStart` clears the text, so one test's steps can't appear under another test's failure.

For the layout I want one line per moment. `seed`, `start` and `run` each begin a line, while `act` adds a word to the current one. This matches how the tests use `act`: called directly, it acts after the last step that was run, so its name belongs beside that step's position. After a jump the disc may stand somewhere else, and the line still shows the position the step set. I could ask the device where it stands, but that would send it an extra status command, and `FakeMciDevice` records every command it receives. A diagnostic should not alter what a test may be counting.

Take a test that seeds `W0` as あいう on track 1, starts, runs `{"01:00:00:10", Do::Play}` and `{"01:00:12:40", Do::Nothing}`, calls `act(Do::Space)` and then fails a check on `T0`. Today the output holds the check's own message and nothing about those calls. With the listener it also has the heading "Script up to this failure:", followed by the lines "seed track 1: W0=あいう", "start", "at 01:00:00:10 Play" and "at 01:00:12:40 Nothing Space". The last line shows at once that Space was pressed at the second position.

One test can fail several checks in a row, and repeating the whole script for each would bury the messages. I clear the text once it has been printed, so a second failure at the same point adds nothing, and a failure after further steps prints only what came in between. An action made right after a printed failure then has no line of its own and lands beside the heading, which still reads sensibly. Keeping the text as one string rather than a list of lines also means `act` never depends on a line already existing, for example when a test opened the window without `start`.

The order of recording matters a little. In `run` the position is noted before the device is moved, and in `act` the name is noted before the button is clicked, so a failure raised during the tick or the action already has its own moment in the output. In `seed` each key is noted before its write, so if the `ASSERT_TRUE` fails, the script ends at the key that could not be written. The loop needs braces for that, but the assertion and its early exit stay as they are.

Naming the actions has one snag: `Do` is a protected member of `RecorderRig`, so a free function cannot spell `RecorderRig::Do`. A small function template that takes the action's type as a parameter avoids this, because `act` passes the value in and the template refers only to its own parameter. I use a switch without a `default`, as `act` does, so that a compiler warning about unhandled enumerators can point at a newly added action. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered.

The calls the tests make keep their signatures, and the device still receives the position, the tick and the action in the same sequence. A test for the report itself would have to provoke a real failure, so it would need a nested test program, which seems more than this deserves. If someone writes one, it should pin down three things: a direct `act` appears on the line of the preceding step, a second failure with no steps in between prints no second script, and a following test starts with an empty script.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted moments of a track against the window and reads back what reached the lyrics
  * file. The run and act methods dereference the window, so start has to come first; seeding goes
- * before that, because opening runs the window's load.
+ * before that, because opening runs the window's load. When a check fails, what the rig did in
+ * that test so far is printed.
  */
 #include "support/RecorderRig.h"
 
@@ -11,21 +12,89 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace qorv::test {
+
+namespace {
+
+// Prints what the rig did when a check of the running test fails. The checks mostly come after
+// the steps, so a scoped trace inside run would be gone by then.
+class ScriptReport : public ::testing::EmptyTestEventListener {
+public:
+    static ScriptReport& instance()
+    {
+        // Joins gtest's listeners on first use; gtest owns and deletes it from then on.
+        static ScriptReport* const report = [] {
+            auto* made = new ScriptReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void line(const std::string& text) { script_ += "\n  " + text; }
+    // Goes on the current line: an action belongs to the position played last.
+    void word(std::string_view text) { script_.append(" ").append(text); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { script_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || script_.empty())
+            return;
+        std::cout << "Script up to this failure:" << script_ << std::endl;
+        // A later failure in the same test prints only what came after this one.
+        script_.clear();
+    }
+
+private:
+    std::string script_;
+};
+
+// A template because RecorderRig::Do is protected and cannot be named here.
+template <typename Action>
+std::string_view ActionName(Action action)
+{
+    switch (action) {
+    case Action::Nothing: return "Nothing";
+    case Action::Play: return "Play";
+    case Action::Pause: return "Pause";
+    case Action::Enter: return "Enter";
+    case Action::Space: return "Space";
+    case Action::Undo: return "Undo";
+    case Action::Redo: return "Redo";
+    case Action::Back: return "Back";
+    case Action::Forward: return "Forward";
+    case Action::Replay: return "Replay";
+    case Action::Home: return "Home";
+    case Action::NudgeEarlier: return "NudgeEarlier";
+    case Action::NudgeLater: return "NudgeLater";
+    case Action::NudgeEarlier10: return "NudgeEarlier10";
+    case Action::NudgeLater10: return "NudgeLater10";
+    }
+    return "?";
+}
+
+} // namespace
 
 const std::string RecorderRig::kDisc = "52:37:45";
 
 void RecorderRig::seed(int track, const Keys& keys)
 {
+    ScriptReport& script = ScriptReport::instance();
+    script.line("seed track " + std::to_string(track) + ":");
     // A failed write ends seeding at that key, but the calling test itself carries on.
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : keys) {
+        script.word(key + "=" + value);
         ASSERT_TRUE(WriteIniString(kDisc + "-" + std::to_string(track), key, value, lyricsFile())) << key;
+    }
 }
 
 FormMain& RecorderRig::start()
 {
+    ScriptReport::instance().line("start");
     device.insertDisc(3, kDisc, "01:00:00:00");
     FormMain& w = open();
     w.timer1()->stop();
@@ -37,6 +106,7 @@
 
 void RecorderRig::run(const Step& step)
 {
+    ScriptReport::instance().line(std::string("at ") + step.position);
     // Position, then tick, then action: otherwise the action would meet the lyrics clock still at
     // the previous step's place.
     device.setPosition(step.position);
@@ -52,6 +122,7 @@
 
 void RecorderRig::act(Do action)
 {
+    ScriptReport::instance().word(ActionName(action));
     FormMain& w = *window;
     switch (action) {
     case Do::Nothing: break;
